The enlarged graph's window tests spell out the same expressions again and again. Each pixel check works out its column from the right edge and its row from a plot height kept in a local. The two mouse moves repeat the same kind of arithmetic, and the full-screen test writes the same window-state condition four times. What a check is about, a trace level or a state, gets lost, and a slip in one copy is easy to miss. Make these checks say what they look at, without dropping or loosening any of them and with failures still reported at the check itself.

The pixel checks in these tests all ask one question: which colour is on the row of a constant trace at some level, so many columns in from the right side of the plot. None of them says so directly. Each test first copies the width and height into `w` and `h`, and then writes `pixel(w - 1, Row(h, 200))` or a close relative of it. Thirteen comparisons have this form across three tests, and only the level and the expected colour matter to a reader.

The locals also separate the size from the image it belongs to. In the test that follows the station live, `w` and `h` come from `before` but are used to read `after`. In the pause test they come from two early calls of `Picture()` and are applied to the results of later calls. This is harmless as long as the plot keeps its size, which it probably does there because neither test resizes the window. Still, the reader has to work that out, and nothing in the lines states it.

I therefore want one function, `TraceColour`, that takes the image, the level in tenths and the distance from the right side. It reads width and height from the image it is given, so the size and the pixels cannot come from two different pictures. `Row` stays exactly as it is and does the vertical part, because its rounding is what the present expectations rest on.

The distance needs a convention. The present code writes `w - 1` for the newest sample and `w - 10 * GraphSpeed` for an older one, so I count columns the same way: 1 is the last column, and it is the default. Counting from zero would read a little more naturally for the newest sample, but the older check would then need a `- 1` correction or would move to a neighbouring column. I prefer to read precisely the pixels that are read today.

An example shows that the result is the same. Take a picture 1000 pixels wide and 500 high. Today the 20 % check computes `Row(500, 200)`, which is 500 - 100 - 1 = 399, and reads pixel (999, 399). `TraceColour(before, 200)` computes column 1000 - 1 and the same row, so it reads the same pixel. For the older sample with a `GraphSpeed` of 2, both forms read column 980 on row 399.

The thick-trace test has the same horizontal arithmetic in another shape: it walks down column `w - 20` and counts the pixels that are exactly `kGreen`. It has only one user, but leaving it inline would keep the `w` and `h` pair alive in that test for a single loop. As `SolidRows` it sits next to `TraceColour`, uses the same column convention, and leaves the test with its actual claim, at least 3 solid rows. With the same 1000-pixel width, both forms scan column 980 from row 0 to the last row.

The mouse moves in the cursor test follow the pattern too. Both place the pointer at a distance from the plot's right side and halfway down, and only the distance differs: 1 for the newest sample and three times `GraphSpeed` for an older one. `HoverColumn` takes that distance and keeps the vertical position in one place. It accepts a plain `QWidget*`, since width and height are all it needs, and the plot is a `TPaintBox32`, which derives from `QWidget`.

The white pixel is written as the bare literal `0xFFFFFFFFu` in two checks, while the trace colours have names. I name it `kWhite` beside them. The value is the same opaque white, so a check that a trace is absent now reads in the same terms as a check that it is present. It should not be taken from `TrendGraph::BackColor`, because that constant has a zero alpha byte and would not compare equal to this literal.

The full-screen test repeats `top->windowState() & Qt::WindowFullScreen` four times, twice negated inside an extra pair of parentheses. A small lambda, `fullScreen`, captures `top` and asks for the flag through `testFlag`. `Qt::WindowFullScreen` is a single bit, so the two forms agree for every state: a maximized full-screen window gives true under both, and a merely maximized one gives false. The lambda is evaluated on each call, so `QTRY_VERIFY` still polls the live state and not a value captured once.

I considered going further and putting the comparisons themselves into helpers, for instance a function that checks all three traces, or a table of key presses for the full-screen sequence. I decide against both. A failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the test would run on and the message would no longer point at the step that failed. For that reason the helpers only compute or act, and every comparison stays in the body of its test.

The order of actions has to stay as well. In the pause test each check calls `Picture()` again after the display updates before it, and that must not turn into one image taken early, or the later checks would look at old pixels. Passing `Picture()` straight into `TraceColour` keeps this. In the resize test the local `picture` also serves the size checks above the pixel checks, so it remains and is simply handed on.

No new test case is needed, since these are the tests and the program does not change. What has to be checked is that every expectation survives with its level, colour and column: the seven pixel comparisons in the live test, the four around the trace switch and the pause, the two after the resize, the solid-row minimum, both cursor positions, and the four full-screen states in their order. I go through them one by one against the present expressions, because a wrong level in a check for white could still pass unnoticed.

@@ -17,10 +17,30 @@
 constexpr QRgb kGreen = 0xFF007F00;  // the process trace
 constexpr QRgb kBlue = 0xFF0000FF;   // the set point
 constexpr QRgb kRed = 0xFFFF0000;    // the output
+constexpr QRgb kWhite = 0xFFFFFFFF;  // the bare background
 
 // The row of a constant trace's full-coverage line on a plot h rows high:
 // 0 % on the bottom row, 100 % one row above the top.
 int Row(int h, int tenths) { return h - tenths * h / 1000 - 1; }
+
+// The picture's colour on the row of a constant trace at tenths. Columns are
+// counted from the right side: 1 is the last one, where the newest sample is.
+QRgb TraceColour(const QImage& picture, int tenths, int fromRight = 1) {
+    return picture.pixel(picture.width() - fromRight, Row(picture.height(), tenths));
+}
+
+// How many rows of a column, counted likewise, hold exactly this colour.
+int SolidRows(const QImage& picture, QRgb colour, int fromRight) {
+    const int x = picture.width() - fromRight;
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) rows += picture.pixel(x, y) == colour ? 1 : 0;
+    return rows;
+}
+
+// Moves the mouse over a column of the plot, counted likewise, halfway down.
+void HoverColumn(QWidget* plot, int fromRight) {
+    QTest::mouseMove(plot, QPoint(plot->width() - fromRight, plot->height() / 2));
+}
 
 }  // namespace
 
@@ -74,19 +94,18 @@
         // Larger than the station's 750 x 250 in both directions.
         const QImage before = Picture();
         QVERIFY(before.width() > 750 && before.height() > 250);
-        const int w = before.width(), h = before.height();
         // What the station held before the window opened is there at once.
-        QCOMPARE(before.pixel(w - 1, Row(h, 200)), kGreen);
-        QCOMPARE(before.pixel(w - 1, Row(h, 500)), kBlue);
-        QCOMPARE(before.pixel(w - 1, Row(h, 800)), kRed);
+        QCOMPARE(TraceColour(before, 200), kGreen);
+        QCOMPARE(TraceColour(before, 500), kBlue);
+        QCOMPARE(TraceColour(before, 800), kRed);
 
         Display(50, 70, 30, 3);
         const QImage after = Picture();
-        QCOMPARE(after.pixel(w - 1, Row(h, 700)), kGreen);
-        QCOMPARE(after.pixel(w - 1, Row(h, 300)), kRed);
-        QCOMPARE(after.pixel(w - 1, Row(h, 200)), 0xFFFFFFFFu);
+        QCOMPARE(TraceColour(after, 700), kGreen);
+        QCOMPARE(TraceColour(after, 300), kRed);
+        QCOMPARE(TraceColour(after, 200), kWhite);
         // Older samples have moved left, not gone.
-        QCOMPARE(after.pixel(w - 10 * Enlarged()->Graph()->GraphSpeed, Row(h, 200)), kGreen);
+        QCOMPARE(TraceColour(after, 200, 10 * Enlarged()->Graph()->GraphSpeed), kGreen);
         QCOMPARE(Enlarged()->Graph()->InputList[0], 700);
         QCOMPARE(Enlarged()->Graph()->InputList[3], 200);
     }
@@ -95,20 +114,19 @@
     void switchesAndPauseFollowTheStation() {
         Display(50, 20, 80, 10);
         Open();
-        const int w = Picture().width(), h = Picture().height();
         Click(Check(w_->Form, "OutputCheck"));
         Display(50, 20, 80, 1);
-        QCOMPARE(Picture().pixel(w - 1, Row(h, 800)), 0xFFFFFFFFu);
-        QCOMPARE(Picture().pixel(w - 1, Row(h, 200)), kGreen);
+        QCOMPARE(TraceColour(Picture(), 800), kWhite);
+        QCOMPARE(TraceColour(Picture(), 200), kGreen);
 
         const int count = Enlarged()->Graph()->InputList.Count();
         Click(Button(w_->Form, "PauseBt"));
         Display(50, 90, 80, 5);
         QCOMPARE(Enlarged()->Graph()->InputList.Count(), count);
-        QCOMPARE(Picture().pixel(w - 1, Row(h, 200)), kGreen);
+        QCOMPARE(TraceColour(Picture(), 200), kGreen);
         Click(Button(w_->Form, "PauseBt"));
         Display(50, 90, 80, 3);
-        QCOMPARE(Picture().pixel(w - 1, Row(h, 900)), kGreen);
+        QCOMPARE(TraceColour(Picture(), 900), kGreen);
     }
 
     // A new size draws the graph again at that size, history and all.
@@ -123,9 +141,8 @@
         QVERIFY(picture.width() > first.width() && picture.height() > first.height());
         QVERIFY(Enlarged()->Plot()->geometry().right() < 1400);
         QVERIFY(Enlarged()->Plot()->geometry().bottom() < 900);
-        const int w = picture.width(), h = picture.height();
-        QCOMPARE(picture.pixel(w - 1, Row(h, 200)), kGreen);
-        QCOMPARE(picture.pixel(w - 1, Row(h, 800)), kRed);
+        QCOMPARE(TraceColour(picture, 200), kGreen);
+        QCOMPARE(TraceColour(picture, 800), kRed);
         QCOMPARE(Enlarged()->Graph()->InputList.Count(), 30);
     }
 
@@ -136,10 +153,7 @@
         Open();
         Enlarged()->window()->resize(1920, 1080);
         QTRY_VERIFY(Enlarged()->Graph()->Height() > 900);
-        const QImage picture = Picture();
-        const int w = picture.width(), h = picture.height();
-        int solid = 0;
-        for (int y = 0; y < h; ++y) solid += picture.pixel(w - 20, y) == kGreen ? 1 : 0;
+        const int solid = SolidRows(Picture(), kGreen, 20);
         QVERIFY2(solid >= 3, qPrintable(QString::number(solid)));
         QCOMPARE(w_->Form->Graph->StrokeScale(), 1.0);
         // Back to a small plot: back to the station's width.
@@ -163,11 +177,11 @@
         Open();
         auto* plot = Enlarged()->Plot();
         auto* cursor = Find<GraphCursor>(plot, "GraphCursor");
-        QTest::mouseMove(plot, QPoint(plot->width() - 1, plot->height() / 2));
+        HoverColumn(plot, 1);
         QTRY_VERIFY(cursor->isVisible());
         QCOMPARE(cursor->Text(), text);
         // Far left of the newest sample, an older one at 20 %.
-        QTest::mouseMove(plot, QPoint(plot->width() - 3 * Enlarged()->Graph()->GraphSpeed, plot->height() / 2));
+        HoverColumn(plot, 3 * Enlarged()->Graph()->GraphSpeed);
         QTRY_VERIFY(cursor->Text().contains(QStringLiteral("Entrada 20") + separator + QStringLiteral("0 %")));
         QVERIFY(cursor->Text().startsWith(QChar(0x2212) + QStringLiteral("0") + separator + QStringLiteral("12 s")));
     }
@@ -178,14 +192,15 @@
         EnlargedGraphWindow* e = Enlarged();
         QWidget* top = e->window();
         QVERIFY(top != w_.get());
+        const auto fullScreen = [top] { return top->windowState().testFlag(Qt::WindowFullScreen); };
         QTest::keyClick(e, Qt::Key_F11);
-        QTRY_VERIFY(top->windowState() & Qt::WindowFullScreen);
+        QTRY_VERIFY(fullScreen());
         QTest::keyClick(e, Qt::Key_F11);
-        QTRY_VERIFY(!(top->windowState() & Qt::WindowFullScreen));
+        QTRY_VERIFY(!fullScreen());
         QTest::keyClick(e, Qt::Key_F11);
-        QTRY_VERIFY(top->windowState() & Qt::WindowFullScreen);
+        QTRY_VERIFY(fullScreen());
         QTest::keyClick(e, Qt::Key_Escape);
-        QTRY_VERIFY(!(top->windowState() & Qt::WindowFullScreen));
+        QTRY_VERIFY(!fullScreen());
         QVERIFY(e->isVisible());
     }
 };
